The simulator can make a share address point at a dead port, but it has no way to make a share host answer without a verdict. A valid share address always gets an ordinary page, so a client that checks shares is never tested against an overloaded host. Please add a keyword word, "busyshare". With it, the share pages of hits 0, 2, 4 and so on answer 503 with a Retry-After header and a short UTF-8 "busy" page that does not say whether the share exists. The other hits' share pages, and keywords without the word, stay as they are.

The faults are chosen by words in the keyword, and the one that concerns the share host is `deadhost`, which makes `share_address` return an address on `kDeadHost`. That tests a refused connection. Once a request does reach `serve_share`, there are two outcomes: a token that does not parse gets `send_not_found`, and any other token gets `share_page` with no status set, which means a plain success. So a share host that is up but declines to answer cannot be simulated.

That third outcome matters to a client that sorts shares into existing and withdrawn. A busy page says neither, so the right conclusion is "unknown, try later". A client that treats any page without a withdrawal notice as a live share gets this wrong, and so does one that treats any non-success status as a withdrawn share. Neither mistake shows up against the present answers.

I add the word `busyshare` to the existing scheme: a `busy_share` member in `Faults`, filled by `faults_of`. `Faults` is initialised by position from a braced list, so the new member goes last and its `has("busyshare")` goes last too. Inserting it anywhere else in only one of the two places would silently shift the meaning of the other flags.

I considered making every share busy, but then a whole search would fail uniformly, much as it does with `deadhost`. Using the even hits gives a mixture: some shares get a verdict and others do not, within one result list. It also crosses usefully with the withdrawn shares, which are hits 2, 5, 8 and so on. Hits 2 and 8 are withdrawn but busy, hit 5 is withdrawn and still shows its notice, hit 0 exists but is busy, and hit 1 exists and shows its normal page. The rule depends only on the keyword and the index, so a repeated request gets the same answer, and no state has to be kept between requests. The cost is that a client that retries a busy share never sees it recover.

The decision belongs in `serve_share`, after the token has been parsed. `share_page` returns only a string, so it cannot set a status, and a busy page sent with a success status would be a different fault. Checking after the parse also means that a malformed token still gets the 404 page even when the word is in use. Since `serve_share` takes the site prefix as a parameter, the rule does not depend on which index the address came from. The body goes through `send_page` with the same UTF-8 content type as the ordinary share page, and the status and the `Retry-After` value of 3 seconds are set just before it.

Take the keyword "busyshare9", whose trailing digit gives it nine hits, 0 to 8. Today the share address of hit 2 answers with a success status and the withdrawal notice, because the word means nothing. With the new lines it answers 503, `Retry-After: 3` and the text "系统繁忙，请稍后再试。". Hit 5 of the same keyword gets its notice in both cases, since 5 is odd. For the keyword "k9", `busy_share` is false, so hit 2 keeps its notice.

Combining words needs little thought. With `deadhost` in the same keyword, `share_address` hands out the dead address, so a client that follows it never reaches the busy page. The word `reset` does not affect share pages, because `serve_share` calls `send_page` without passing any faults, and the busy answer does the same. The only keywords whose behaviour changes are those that already happen to contain "busyshare", which is unlikely outside a deliberate test.

A test should fetch the shares of hits 0, 1, 2 and 5 of "busyshare9". It should expect 503 with the header for hits 0 and 2, identical bodies for those two, a normal page for hit 1 and a withdrawal notice for hit 5. An unparsable token should still give 404. The list of fault words in the opening comment has to gain an entry as well, because that is where someone writing such a test would look for the word.

@@ -18,6 +18,8 @@
 //   reset     result pages are cut off after their head (connection closed)
 //   nolink    detail and redirect pages hold no share address
 //   deadhost  share addresses point at a port where nothing listens
+//   busyshare the share pages of hits 0, 2, 4, … answer 503 with a "busy" page
+//             that does not tell whether the share still exists
 //   overcount /e6 reports 10 hits more than its pages list
 //   overlap   each site lists its own two thirds of the catalogue (catalogue.h),
 //             /e6 under titles of its own, and both point at the same share
@@ -56,12 +58,13 @@
   bool no_link = false;
   bool dead_host = false;
   bool over_count = false;
+  bool busy_share = false;
 };
 
 Faults faults_of(std::string_view keyword) {
   auto has = [keyword](std::string_view word) { return keyword.find(word) != keyword.npos; };
-  return {has("nomarker"), has("bigpage"),  has("badgbk"),   has("reset"),
-          has("nolink"),   has("deadhost"), has("overcount")};
+  return {has("nomarker"), has("bigpage"),  has("badgbk"),    has("reset"),
+          has("nolink"),   has("deadhost"), has("overcount"), has("busyshare")};
 }
 
 // A hit is named by the hex of its keyword and its index, so that detail,
@@ -117,6 +120,13 @@
   };
   if (index % 3 != 2) return std::nullopt;
   return notices[static_cast<std::size_t>(index / 3) % notices.size()];
+}
+
+// Whether the share host is too busy to show this hit's page. Every second
+// share is, so that existing and withdrawn shares fall on both sides: hits 2
+// and 8 are withdrawn but busy, while hit 5 still shows its notice.
+bool share_is_busy(const HitRef& hit) {
+  return faults_of(hit.keyword).busy_share && hit.index % 2 == 0;
 }
 
 // Sites show titles on one line whatever the keyword held.
@@ -224,6 +234,17 @@
   return page;
 }
 
+// What an overloaded share host shows in place of any share page; it is the
+// same for existing and withdrawn shares.
+std::string busy_share_page() {
+  return "<!DOCTYPE html>\n<html>\n<head>\n"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
+         "<title>系统繁忙</title>\n</head>\n<body>\n"
+         "<div class=\"busy\">\n<p>系统繁忙，请稍后再试。</p>\n</div>\n"
+         "</body>\n</html>\n";
+}
+
 std::string share_address(std::string_view base, const HitRef& hit, std::string_view site_prefix,
                           const Faults& faults) {
   if (faults.dead_host) return std::string(kDeadHost) + "/s/" + hit_token(hit.keyword, hit.index);
@@ -235,6 +256,11 @@
   const std::string path = decoded_path(request);
   const auto hit = parse_token(std::string_view(path).substr(prefix.size()));
   if (!hit) return send_not_found(response);
+  if (share_is_busy(*hit)) {
+    response.status = 503;
+    response.set_header("Retry-After", "3");
+    return send_page(response, busy_share_page(), "text/html; charset=utf-8");
+  }
   send_page(response, share_page(*hit), "text/html; charset=utf-8");
 }
 
